The list sheet's tests check race slots with a nine-race day printed whole, so slots 10 to 12 are not covered. They also do not check that a race left out of the selection keeps its slot empty. The quick look is checked only when both races of the racer are printed together. Users print any selection of a twelve-race day. The tests should cover a full day and partial selections: one page, selected races in their own slots, the other slots empty. The quick look should still name a race that is not selected.

The slot test adds a day with AddDay(kDay, 9) and prints exactly the races 1 to 9. That covers the left column and half of the right one, but it never touches the last three slots. It also prints the races as an unbroken run from 1, so a sheet that placed blocks in print order would pass it just as well as one that places them by race number.

The sheet's contract is wider than that. clsPrintYoso describes two columns of six, with races 1 to 6 on the left and 7 to 12 on the right, each at the slot of its number. The print run calls PrintRace once per selected race, in ascending order. A selection with gaps is therefore ordinary use, and it is the input that tells placement by number apart from placement by print order.

I want a parameterised suite whose parameter is the selection itself. The day always has twelve races in the database, and only the list given to PrintList changes. This way the unselected races exist and could be printed by mistake, which makes an empty slot a meaningful result. Raising the present test from nine races to twelve would reach the last slots, but it would still not cover gaps, so I leave that test as it is.

Four selections are enough. The whole day fills every slot on one page. Races 7 to 12 leave the left column empty. Races 2, 6 and 11 leave gaps in both columns. Race 12 alone is the sharpest case, because it is the first block drawn and yet belongs in the last slot.

For each race number from 1 to 12 the test takes the words of that slot through Block. If the race is selected, its title must stand at column 0 and row 0 of the slot, and the racer number of boat 2 must stand at row 4.35, the same offset that the present slot test uses for race 7. If the race is not selected, the slot must hold no words at all. That is stronger than looking for a missing title, because it also catches a stray racer line or ticket.

Take the selection 2, 6, 11. For r = 11 the expected title is "11R" and the racer number is 4000 + 10 * 11 + 2, which is 4112; for r = 10 the slot must be empty. If the sheet packed blocks in print order, race 11 would land in slot 3, so slot 11 would lack its title and slot 3 would hold words. The present nine-race test gives the same result for both behaviours, since there the print order and the race number agree.

The title needs two digits, so race 9 is "09R" and race 12 is "12R". I put that formatting in a small static helper beside Texts, so the loop reads plainly and the padding is stated once. The padding also keeps titles distinct from the quick look, which writes "9R" without a zero. The racer numbers follow from the fixture, where AddRace gives boat b of race r the number 4000 + 10 * r + b unless a test overrides it.

The quick look has a related gap. Its test prints races 3 and 9 together, so it does not show whether race 3 names race 9 because the racer has an entry there or because race 9 is on the sheet too. A user who prints only race 3 still needs to know that the racer rides again in race 9. PrintRace draws one race at a time, and the sheet is not told which races come next, so the look has to come from the day's data. I print each race alone before the joint print and expect "9R" on the line of boat 2 and "3R" on the line of boat 4, at the same rows the grid gives them: 3.3 + 1.05 + 0.05 and 3.3 + 3 * 1.05 + 0.05.

Printing several times within one test is safe here, because PrintList builds a new sheet, writes the file anew and returns the words by value. The joint print therefore still supplies the words that the rest of the quick look test reads. In the new suite, SCOPED_TRACE names the race number on a failure, and the messages list the words of the slot, so a misplaced block can be identified without opening the PDF.

Nothing in the program changes, and every present check stays. std::find needs the algorithm header, and since the parameter holds a std::vector, I include that header directly as well. The suite's name carries Yoso so that it is unlikely to clash with another suite in the same test binary. The comment at the top of the file should also say that partial selections are covered, because it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The prediction list sheet, checked in the PDF it produces: the header, the
-// blocks at the slots of their race numbers, the racer lines, the tickets of
+// blocks at the slots of their race numbers (also when only some of the day's
+// races are selected), the racer lines, the tickets of
 // the bet kind the sale allows, the quick look, the course-entry badges, and
 // the entrant query of a day without an import-status row.
 
@@ -9,7 +10,9 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/basFunction.h"
 #include "common/globals.h"
@@ -65,6 +68,8 @@
     }
     return nullptr;
   }
+  // The title word of race r: its number in two digits, "01R".."12R".
+  static QString Title(int r) { return u"%1R"_s.arg(r, 2, 10, QChar(u'0')); }
   static QStringList Texts(const std::vector<BlockWord>& block) {
     QStringList texts;
     for (const BlockWord& w : block) texts << w.text;
@@ -73,6 +78,47 @@
 
   QString query_;
 };
+
+struct SelectionCase {
+  const char* name;
+  std::vector<int> races;  // the races printed of a day of twelve
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class YosoRaceSelectionTest : public PrintYosoTest, public testing::WithParamInterface<SelectionCase> {};
+
+// The slot goes by the race's number, not by the order of printing: a race
+// left out of the selection leaves its slot empty.
+TEST_P(YosoRaceSelectionTest, SelectedRacesFillTheirSlotsAndTheOthersStayEmpty) {
+  const std::vector<int>& races = GetParam().races;
+  AddDay(kDay, 12);
+  const auto words = PrintList(kDay, races);
+
+  EXPECT_EQ(testsupport::PdfPageCount(PdfFile()), 1);
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(r);
+    const auto block = Block(words, r);
+    if (std::find(races.begin(), races.end(), r) == races.end()) {
+      EXPECT_TRUE(block.empty()) << Texts(block).join(u' ').toStdString();
+      continue;
+    }
+    const BlockWord* title = Find(block, Title(r));
+    const BlockWord* senshu = Find(block, QString::number(4000 + 10 * r + 2));  // boat 2
+    ASSERT_TRUE(title && senshu) << Texts(block).join(u' ').toStdString();
+    EXPECT_NEAR(title->column, 0, 0.1);
+    EXPECT_NEAR(title->row, 0, 0.1);
+    EXPECT_NEAR(senshu->row, 4.35, 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, YosoRaceSelectionTest,
+                         testing::Values(SelectionCase{"WholeDay", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                         SelectionCase{"RightColumn", {7, 8, 9, 10, 11, 12}},
+                                         SelectionCase{"Scattered", {2, 6, 11}},
+                                         SelectionCase{"LastRace", {12}}),
+                         [](const testing::TestParamInfo<SelectionCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(PrintYosoTest, RacesStandAtTheSlotsOfTheirNumbers) {
   AddDay(kDay, 9);
@@ -256,6 +302,17 @@
     if (r == 9) boats[3] = {{u"登録番号"_s, 5555}};
     AddRace(kDay, r, {}, boats);
   }
+  // Printed alone, each race still names the other one: the look goes by the
+  // day's entries, not by the races selected.
+  const auto alone3 = Block(PrintList(kDay, {3}), 3);
+  const BlockWord* unselected9 = Find(alone3, u"9R"_s);
+  ASSERT_NE(unselected9, nullptr) << Texts(alone3).join(u' ').toStdString();
+  EXPECT_NEAR(unselected9->row, 3.3 + 1.05 + 0.05, 0.1);
+  const auto alone9 = Block(PrintList(kDay, {9}), 9);
+  const BlockWord* unselected3 = Find(alone9, u"3R"_s);
+  ASSERT_NE(unselected3, nullptr) << Texts(alone9).join(u' ').toStdString();
+  EXPECT_NEAR(unselected3->row, 3.3 + 3 * 1.05 + 0.05, 0.1);
+
   const auto words = PrintList(kDay, {3, 9});
   const auto race3 = Block(words, 3);
   const BlockWord* nine = Find(race3, u"9R"_s);
